The checks on the records sent to the shell are uneven. The add made on construction is compared field by field, but a modify is only compared in part: hint writes look at tip, flags and window, and an icon write looks at the icon alone. A modify that lost its callback number, or an icon write that dropped the hint, would pass. Please hold these modifies to the same fields as the add, apart from the zero padding after the tip. Also cover hint and icon writes mixed on one tray, two trays alive together, and the write following a refused modify.

The component keeps one NotifyIconData record and passes it whole to the shell on every add and modify. That is the property worth pinning, because the shell knows only what the latest record tells it. At present the tests pin it well for the add and only in fragments for the modify.

In the title test, the recorded add is compared on cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon and the tip. In the hint test, the last recorded modify is compared on the tip, uFlags and hWnd. In the icon test, the sent modify is compared only on the cache key of hIcon. So the fields that the tests watch depend on which setter sent the record.

A concrete case shows the gap. With the title "Vocello" and one hint write of "Ciao", the last call should carry the tip "Ciao", flags 7 and the tray's window. If that modify had uCallbackMessage 0 instead of 1025, all three present comparisons would still hold. With the new lines the same record fails on the callback number, and it would also fail on a wrong cbSize, uID or icon.

The icon test has the opposite hole. After SetIcon with the 24-pixel picture, a record with the right cache key but an empty tip and flags 3 passes the check on the sent record today. The new check expects "Vocello" and 7 in that record as well, since an icon write has no reason to touch the tip taken from the title.

I could copy the missing comparisons into both places, but then three lists of fields would have to be kept in step, and they already differ. I prefer one helper, ExpectRecord, that takes the record, the tray, and the expected tip, flags and icon key. The size 88, the id 0 and the callback number 1025 are the same for every tray, so they stay inside it as constants. The window is read from the tray that is passed in, and the check that it is not 0 moves along with it.

The title test then calls the helper instead of spelling the comparisons out. Nothing is lost there: each field it compares now is compared by the helper against the same value. The operation code stays outside, because the helper describes the record and not the call that carried it.

One check deliberately stays in the title test only, namely the loop that requires every byte after the tip to be zero. For the title "V" it covers the bytes from index 1 to the end of szTip. On construction that is a settled expectation. After a long hint is replaced by a short one, however, the component may well only terminate the new text and leave older bytes behind it. The shell reads the tip up to its first zero, so I do not want to turn a detail of the copying into a requirement.

Complete single modifies are still not enough, because a record can be right after one write and wrong after the next one of the other kind. If the icon setter rebuilt the record from the title, the present icon test could not tell, since no hint has been written there. The case that reveals it is a sequence on one tray that alternates between the setters.

I choose five writes: the hint "Ciao", the other icon, the empty hint, the application's icon again, and the hint "Salve". The expected records are "Ciao" with 7 and the first icon, "Ciao" with 7 and the second icon, an empty tip with 3 and the second icon, an empty tip with 3 and the first icon, and "Salve" with 7 and the first icon. An icon write that brought the title back would show "Vocello" in the second or fourth record. A hint write that lost the chosen icon would show the first key in the third.

The comparison runs after all five writes, over the recorded calls, because the recorder stores a copy of each record. That also avoids holding a reference into the vector while another call is appended. The count is asserted first, as one add and five modifies, so the indexing is safe. A scoped trace names the write, since a failure inside the helper would otherwise point at the same line for every record. I also assert that the two icon keys differ, because otherwise the icon column would prove nothing.

The second new case has two trays alive at once. Both records use the id 0, so the window handle is all that separates the icons. I change the title between the two constructions, so the first add must say "Vocello" and the second "Secondo". A hint written to the first tray must then go out with the first tray's window, while the second tray keeps its tip and its empty Hint. A record shared by mistake between instances, or a handle mixed up between them, fails here and in no case with a single tray.

The refused modify deserves one more step as well. The present lines stop once the count is 1 and the component's own record holds "Ciao", which says nothing about what the shell learns later. Because a refused write is not repeated, the next accepted write is the only way for the hint to arrive. So I let the shell accept again and write an icon rather than a second hint: the count becomes 2 and the sent record must carry "Ciao" together with the new icon. Another hint would overwrite the text and hide whether the refused one had been kept.

All these expectations should hold for the component as it stands. The clearing of the tip bit, giving 3 instead of 7, and the sharing of the picture on SetIcon are already relied on by the tests. The implementation of the setters is probably a change to the kept record followed by a send, which fits every value above. I avoid setting the same foreign icon twice in a row, because whether that counts as a change is not something I can settle from these tests.

The comment at the top of the file lists what the tests cover, so it has to mention the mixed writes and the two trays. The remark about equal cache keys being stricter than equal pixels moves to the helper, where that comparison now lives. The component itself needs no change, since this only tightens what is checked about it.

@@ -1,5 +1,6 @@
-// The record the component hands to the shell: construction, tip, hint and icon writes,
-// design mode and a refused add.
+// The record the component hands to the shell: construction, tip, hint and icon writes alone and
+// mixed, two trays side by side, design mode, a refused modify and a refused add, and trays made
+// from a form resource.
 #include "TrayFixture.h"
 #include "ui/Exceptions.h"
 #include "ui/FormResource.h"
@@ -27,6 +28,21 @@
     return s;
 }
 
+// The shell gets the whole record with every add and modify, so each one is held to the same
+// fields, whichever write sent it. The bytes after the tip's closing zero are not looked at here.
+void ExpectRecord(const NotifyIconData& d, const TTrayIcon& tray, const std::string& tip,
+                  std::uint32_t flags, qint64 iconKey) {
+    EXPECT_EQ(d.cbSize, 88u);
+    EXPECT_NE(d.hWnd, 0u);
+    EXPECT_EQ(d.hWnd, tray.WindowHandle());
+    EXPECT_EQ(d.uID, 0u);
+    EXPECT_EQ(d.uFlags, flags);
+    EXPECT_EQ(d.uCallbackMessage, 1025u);
+    // Equal cache keys mean the same Qt picture data, which is stricter than equal pixels.
+    EXPECT_EQ(d.hIcon.cacheKey(), iconKey);
+    EXPECT_EQ(TipOf(d), tip);
+}
+
 class TitleToTip : public TrayTest, public ::testing::WithParamInterface<TitleCase> {};
 
 // No setter runs here: the single add is sent by the constructor, so the record has to be complete
@@ -39,15 +55,8 @@
     // they are in use.
     const auto& [op, d] = shell.calls[0];
     EXPECT_EQ(op, NIM_ADD);
-    EXPECT_EQ(d.cbSize, 88u);
-    EXPECT_NE(d.hWnd, 0u);
-    EXPECT_EQ(d.hWnd, tray->WindowHandle());
-    EXPECT_EQ(d.uID, 0u);
-    EXPECT_EQ(d.uFlags, GetParam().flags);
-    EXPECT_EQ(d.uCallbackMessage, 1025u);
-    // Equal cache keys mean the same Qt picture data, which is stricter than equal pixels.
-    EXPECT_EQ(d.hIcon.cacheKey(), Application->Icon.Handle().cacheKey());
-    EXPECT_EQ(TipOf(d), GetParam().tip);
+    ExpectRecord(d, *tray, GetParam().tip, GetParam().flags,
+                 Application->Icon.Handle().cacheKey());
     // The rest of the tip array must be zero, not just the byte after the text.
     for (std::size_t i = GetParam().tip.size(); i < sizeof d.szTip; ++i)
         ASSERT_EQ(d.szTip[i], '\0') << "byte " << i;
@@ -92,10 +101,8 @@
     EXPECT_EQ(tray->Hint(), c.writes.empty() ? "" : c.writes.back());
     // Without a modify the last recorded call is still the add, which the title cases cover.
     if (c.modifications > 0) {
-        const NotifyIconData& sent = shell.calls.back().data;
-        EXPECT_EQ(TipOf(sent), c.tip);
-        EXPECT_EQ(sent.uFlags, c.flags);
-        EXPECT_EQ(sent.hWnd, tray->WindowHandle());
+        ExpectRecord(shell.calls.back().data, *tray, c.tip, c.flags,
+                     Application->Icon.Handle().cacheKey());
     }
 }
 
@@ -141,9 +148,60 @@
     other.LoadFromResource(ToQt(Picture("other", Qt::green, 24)));
     tray->SetIcon(&other);
     ASSERT_EQ(shell.Count(NIM_MODIFY), 1);
-    EXPECT_EQ(shell.calls.back().data.hIcon.cacheKey(), other.Handle().cacheKey());
+    // The tip taken from the title goes out again with the new icon.
+    ExpectRecord(shell.calls.back().data, *tray, "Vocello", 7, other.Handle().cacheKey());
     EXPECT_EQ(tray->Icon()->Pixmap(), other.Pixmap());  // one picture, shared
     EXPECT_EQ(Application->Icon.Pixmap()->width(), 32); // the application's stays its own
+}
+
+// Hint and icon writes take turns on one tray. Each record has to repeat what the other kind of
+// write set before it: an icon write must not bring the title back, and a hint write must not
+// bring the application's icon back.
+TEST_F(TrayTest, MixedWritesSendTheWholeRecordEachTime) {
+    auto tray = Make();
+    TIcon other;
+    other.LoadFromResource(ToQt(Picture("mixed", Qt::green, 24)));
+    const qint64 appKey = Application->Icon.Handle().cacheKey();
+    const qint64 otherKey = other.Handle().cacheKey();
+    ASSERT_NE(appKey, otherKey);
+    tray->SetHint("Ciao");
+    tray->SetIcon(&other);
+    tray->SetHint("");
+    tray->SetIcon(&Application->Icon);
+    tray->SetHint("Salve");
+    const struct {
+        const char* tip;
+        std::uint32_t flags;
+        qint64 iconKey;
+    } sent[] = {
+        {"Ciao", 7, appKey}, {"Ciao", 7, otherKey}, {"", 3, otherKey},
+        {"", 3, appKey},     {"Salve", 7, appKey},
+    };
+    // The add comes first, so write i is call i + 1.
+    ASSERT_EQ(shell.calls.size(), 1 + std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(shell.calls[i + 1].op, NIM_MODIFY);
+        ExpectRecord(shell.calls[i + 1].data, *tray, sent[i].tip, sent[i].flags, sent[i].iconKey);
+    }
+}
+
+// Both trays use the id 0, so only the window tells their icons apart. A write to one must go out
+// under its own window and leave the other's record as it was.
+TEST_F(TrayTest, TwoTraysKeepTheirRecordsApart) {
+    auto first = Make();
+    Application->Title = "Secondo";
+    auto second = Make();
+    EXPECT_NE(first->WindowHandle(), second->WindowHandle());
+    first->SetHint("Ciao");
+    ASSERT_EQ(shell.Count(NIM_ADD), 2);
+    ASSERT_EQ(shell.calls.size(), 3u);
+    const qint64 appKey = Application->Icon.Handle().cacheKey();
+    ExpectRecord(shell.calls[0].data, *first, "Vocello", 7, appKey);
+    ExpectRecord(shell.calls[1].data, *second, "Secondo", 7, appKey);
+    ExpectRecord(shell.calls[2].data, *first, "Ciao", 7, appKey);
+    EXPECT_EQ(TipOf(second->IconData()), "Secondo");
+    EXPECT_EQ(second->Hint(), "");
 }
 
 // A refused modify is neither raised nor tried again. The first write has already stored the hint,
@@ -155,6 +213,13 @@
     tray->SetHint("Ciao");
     EXPECT_EQ(shell.Count(NIM_MODIFY), 1);
     EXPECT_EQ(TipOf(tray->IconData()), "Ciao");
+    // The next write the shell accepts is an icon, and it has to bring the refused hint along.
+    shell.modifyResult = true;
+    TIcon other;
+    other.LoadFromResource(ToQt(Picture("accepted", Qt::green, 24)));
+    tray->SetIcon(&other);
+    ASSERT_EQ(shell.Count(NIM_MODIFY), 2);
+    ExpectRecord(shell.calls.back().data, *tray, "Ciao", 7, other.Handle().cacheKey());
 }
 
 // A constructor that throws has to undo its own work: the owner's list is empty again and the
